The run-end scenarios follow the HOME button only after a lost daily puzzle. Check it for the other two modes as well: a lost classic run should return to the home screen and a lost journey level to the level map, so that a wrong destination fails a test.

The journey scenario plays level 18, ends the run, waits for `GameOver` to open and stops once `txtIQ` reads "?". It never leaves the end screen. The scenario after it, for the daily puzzle, has HOME and the map in its name, so that mode is covered. Classic ends on a different class, `UIGameOverNormalMode`, which declares its own `OnHomeButtonPressed`. The daily check therefore says nothing about where classic goes.

For the journey I extend the bomb scenario instead of writing a new one. It already stands on the open `GameOver` screen after `StepSeconds(1)`, so tapping HOME there costs a few frames, while another scenario would have to lose a whole level again. Classic gets a scenario of its own, because its destination is a separate fact from the marking of a new best, and a failure then names the right behaviour. I use `LoseTheRun` and the END GAME tap here so that the test can wait for `UIGameOverNormalMode` itself and be sure it is leaving the classic screen.

The destination is best checked with `At`, which holds only when the scene is active, no load is under way and the navigator's cover is gone. Comparing the scene name right after the tap would fail while the load is still running, so both checks step for up to 8 seconds. The tap is an `ASSERT_TRUE`, since waiting for a scene is pointless when the button is missing. I expect classic to lead to `Home` and journey to `LevelMap`, which is probably the split between the two screens' handlers.

Suppose the classic handler loaded `_Tilvaro/Scenes/LevelMap`. No scenario here notices that today. With the new one, `At(Home)` stays false for the whole 8 seconds and the test fails with `DescribeScreen()` as its message. Likewise, if HOME after level 18 led to `_Tilvaro/Scenes/Main`, the bomb scenario still passes today because its last check is the "?" text, whereas waiting for `At(LevelMap)` makes it fail. The "?" check itself stays as it is and runs before the tap, while the end screen is still open.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(Sees("1,000,000")) << DescribeScreen();
 }
 
+TEST_F(RunEndScenarioTest, HomeAfterALostClassicRunGoesToTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(PlayClassic());
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    ASSERT_TRUE(TapLabel("END GAME"));
+    ASSERT_TRUE(StepUntil([this] { return Open<UIGameOverNormalMode>() != nullptr; }, 3)) << DescribeScreen();
+    StepSeconds(1);
+
+    // Classic is started from the home screen and has no place on the level map.
+    ASSERT_TRUE(TapLabel("HOME"));
+    EXPECT_TRUE(StepUntil([this] { return At(Home); }, 8)) << DescribeScreen();
+}
+
 TEST_F(RunEndScenarioTest, ABombThatGoesOffIsNamedOnTheEndPanelAndLeavesTheIqUnmeasured) {
     ASSERT_NO_FATAL_FAILURE(LaunchToHome());
     // A journey level whose only goal is a time bomb of 11 moves on an empty board.
@@ -69,6 +82,10 @@
     ASSERT_TRUE(StepUntil([this] { return Open<GameOver>() != nullptr; }, 3)) << DescribeScreen();
     StepSeconds(1);
     EXPECT_EQ(TextOf(Open<GameOver>()->txtIQ), "?") << "a bomb's end does not measure the IQ";
+
+    // A journey level was picked on the level map, and HOME leads back there.
+    ASSERT_TRUE(TapLabel("HOME"));
+    EXPECT_TRUE(StepUntil([this] { return At(LevelMap); }, 8)) << DescribeScreen();
 }
 
 TEST_F(RunEndScenarioTest, ALostDailyPuzzleShowsTheBestBeforeItAndHomeGoesToTheMap) {
